The path options --data, --keys and --screens accept their value only as the next word. A user who types the common form `--data=dept` is refused, or has the word handed to the tool when it follows a tool's name. Please accept the value after an equals sign too, with the same meaning, refuse an empty value there, and describe both forms in the help.

The parser passes the whole word to `takes_a_path`, and when that succeeds it takes the value from `arguments[++i]`. A word like `--data=dept` is not one of the three option names, so it fails that test and moves on to the later rules. Before a tool's name it ends as an unknown option. After a tool's name it becomes one of the tool's own arguments, although `--data` is supposed to work in that position as well. The cause is simply that the name and the value are never separated.

I want to split the word at its first equals sign and give `takes_a_path` just the part before it. `std::string::find` returns `npos` when there is no equals sign, and `substr(0, npos)` is the whole word, so one expression covers both forms. The alternative is to split every argument in two before the loop starts, but that would also break up words such as `--month=03/86`, which belong to the tool and should reach it unchanged. Splitting at this point affects only the three path options, and `path_option` can still choose the member from the plain name.

Take `{"sample", "--data=dept"}`. Under the present lines `data_directory` stays unset and `--data=dept` goes to the tool. Under the new lines `data_directory` is `dept` and the tool gets no arguments. `{"--data", "dept"}` gives `dept` both before and after, because without an equals sign the value is still the next word and `i` still steps over it. In the joined form `i` must not advance, or the following word, perhaps a program name, would be lost.

The check for a missing value needs a second case. `--data=` has nothing after the sign, and an empty directory name is most likely a slip such as an unset shell variable, so it should raise the same `UsageError` as a bare `--data` in last place: `--data needs a directory name`. The message has to use the split name, since comparing the whole word with `--data` would choose the file wording. A separate empty word, as in `--data ""`, is accepted today, and I leave that alone. Only the first equals sign separates, so `--keys=a=b.txt` names the file `a=b.txt`. The last value given still wins, whichever form is used.

The help text needs a short paragraph below the options, kept within 80 columns, because otherwise nobody learns that both forms work. The tests should pin down the joined form for each of the three options, one before a program name and one after a tool's name, where `tool_arguments` must not contain it. They should also cover a value that itself contains an equals sign, the `UsageError` for `--data=` and `--keys=`, and a tool's own `--month=03/86` arriving whole.

@@ -64,15 +64,22 @@
     // Also ahead of the rule for tool words: `sample --month 03/86 --data dept` sets the data
     // directory and leaves the tool just --month and 03/86. A tool can therefore have no option of
     // its own under these three names.
-    if (takes_a_path(argument)) {
-      // An option in last place has no value after it, and reading on would run past the end of
-      // the vector.
-      if (i + 1 == arguments.size()) {
-        throw UsageError(argument + (argument == "--data" ? " needs a directory name" : " needs a file name"));
+    // The value is the next word or is joined on with an equals sign: `--data=dept` means the same
+    // as `--data dept`. Only the first sign separates, so a value may contain others. Without a
+    // sign, substr returns the whole word.
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (takes_a_path(option)) {
+      const bool joined = equals != std::string::npos;
+      // `--data=` has nothing after the sign. An option without a sign in last place has no value
+      // after it either, and reading on would run past the end of the vector.
+      const bool value_missing = joined ? equals + 1 == argument.size() : i + 1 == arguments.size();
+      if (value_missing) {
+        throw UsageError(option + (option == "--data" ? " needs a directory name" : " needs a file name"));
       }
-      // The increment steps over the value, which would otherwise be read as a program name on the
-      // next pass. An option given twice keeps its last value.
-      path_option(command, argument) = arguments[++i];
+      // The increment steps over a value in a word of its own, which would otherwise be read as a
+      // program name on the next pass. An option given twice keeps its last value.
+      path_option(command, option) = joined ? argument.substr(equals + 1) : arguments[++i];
       continue;
     }
     // Has to come before the two checks below: in `export --sqlite out.db` the first word after
@@ -160,6 +167,10 @@
   --help          this text
   --version       the version
 
+The value of --data, --keys and --screens is the next word or follows an
+equals sign: --data DIR and --data=DIR mean the same. After an equals sign
+the value must not be empty.
+
 The suite and its programs start only in an installation (a data directory
 with EOD04.DAT); `firedesk init` makes one.
 
